The setters of RecordedBindings each spell out the same routine by hand: compare with the held value, record a command on a difference, then store the new value. The comparison and the store are separate statements, and some of them repeat byte counts such as 12, 8 and 4. If a store is missed or a size is wrong, the class skips a command that a draw needs, and nothing reports it. Please make comparing and storing one step that the setters share, with sizes taken from the held types. The recorded commands, their arguments and their order must stay as they are.

The setters here all do one job: they look at what the command buffer is believed to hold, record a command if the new value differs, and remember the new value. The job is the same everywhere, but it is written in several shapes. Handles use `!=` and an assignment, the dynamic state uses `memcmp` with a flag and stores everything at the end, and the vertex and index buffers return early when buffer and offset both match.

The weak point is the distance between the comparison and the store. In `dynamic_state` the viewport is compared at the top and stored in `viewport_ = vp, scissor_ = scissor;` after the stencil loop. If someone adds a state and forgets its store, the held copy goes stale. A later return to that stale value then compares equal, no command is recorded, and the draw runs with the wrong state. No error appears, so such a mistake is hard to trace.

The sizes have the same weakness. The stencil comparison uses a literal 12, and the push constants use 8 and 4 in the comparison, in the recorded command and, for the fragment bytes, in the copy. These numbers are right today, but they repeat what the member types already say. A comparison that covers too few bytes would miss a change without any sign of it.

So I want one function that compares, stores and reports whether a command is needed. I call it `replace_held`. It takes the held values, the new ones and a `known` argument. It returns false only when `known` is true and the bits match; otherwise it copies the new bits and returns true. A setter then reads as a condition followed by the command, and there is no separate store to forget.

The `known` argument has to be explicit, because the flags carry real meaning. With `dynamic_` false, the held scissor is all zeros without ever having been recorded. An all-zero first scissor is therefore equal by `memcmp`, yet it must be recorded. Under the present lines `!dynamic_` forces that, and under the new ones `known` is false, so `replace_held` skips the comparison and returns true. `dynamic_` still becomes true only after both stencil faces are handled, so every part of a first call sees it as false.

Depth bias shows the same rule with a stale value instead of an initialiser. Suppose the bias {1, 0, 2} is held and a different pipeline is bound, which clears `bias_`. When {1, 0, 2} arrives again, the present code records it because `!bias_` is true. The new code passes `bias_` as `known`, gets true and records it as well. If it arrives a third time under the same pipeline, both versions record nothing.

Handles do not need a flag, since `VK_NULL_HANDLE` already stands for nothing held. I give them a thin wrapper, `replace_handle`, that passes `known` as true. The tempting alternative is to derive `known` from the held handle being non-null, but then a null pipeline over a null held one would be recorded, which does not happen now. With the wrapper, that case stays silent, as the `!=` comparison has it.

In `sets` the order of the condition matters. A null set must neither be bound nor overwrite the held one, so `sets[i]` is tested before `replace_handle` is called. The short circuit of `&&` then keeps the store from happening. If set A is held at index 1, a null comes in and then A again, nothing is recorded for either call, now or afterwards.

Buffers are where a shared compare-and-store can go wrong, because buffer and offset are held separately but recorded together. Writing `replace_held(...) || replace_held(...)` would skip storing the offset whenever the buffer differs. I therefore put the pair into `replace_buffer`, which calls both replacements first and joins the results afterwards. Take buffer B held at offset 0, then B at 256: the buffer part reports no change, the offset part does, and one bind at 256 is recorded, as today. For buffer C at 512 after that, both parts are stored, so a repeat of C at 512 records nothing.

The stencil is six values with front in the first three and back in the last three, so it needs a form of `replace_held` that takes a pointer and an element count. The loop passes 3 elements and the function multiplies by the element size, which gives the same 12 bytes. If only stencil[4] goes from 0xFF to 0x0F, the front comparison matches, the back one does not, and one `set_stencil` for the back face is recorded with its three values. That matches the present result. The comment that explains the number 12 has to change, since the number disappears.

For the push constants I take the sizes from `fragment_push_` and `point_size_` themselves, for the recorded command as well as the comparison. They are still 8 bytes at offset 0 and 4 bytes at offset 16. With equal fragment bytes and a point size going from 1.0 to 2.0, only the vertex push is recorded. Both comparisons get `push_` before it is set to true, so a new layout still makes both ranges go out again.

Comparing raw bits stays the rule, and I would not switch to `==` on floats. A blend constant that goes from 0.0 to -0.0 counts as a difference today and should keep doing so. Because the function copies and compares bytes, I add a `static_assert` that the type is trivially copyable, so a later member that cannot be handled this way fails to compile. That needs `<type_traits>`, and `<cstddef>` for `std::size_t`.

One detail does shift: the held value is now stored before the command is issued instead of after it. The arguments come from the caller's parameters, `cb_` and `layout_`, so the recorded commands do not depend on it. It would matter only if an implementation of `BindingCommands` read the bindings back from inside a call, which is probably not done by anyone. I considered a lambda passed into the helper to keep the old order, but it would make each setter harder to read for no gain.

Because the recorded sequence is meant to stay identical, existing tests that list commands should pass unchanged. The cases worth pinning are the ones where the shared step could slip: an all-zero first dynamic state, an equal depth bias after a pipeline change, a null set between two equal ones, and a buffer and offset that change together and then repeat. A change to a single back stencil value should also give exactly one stencil command for the back face.

@@ -2,8 +2,10 @@
 #include "gfx/renderer/draw/recorded_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace tnrx::gfx {
 namespace {
@@ -11,9 +13,9 @@
 // Leaves out binds and state that the command buffer already holds. A draw calls begin(), which
 // keeps or resets the held values, then pipeline() ahead of sets() and push_constants(), because
 // those two use the layout it stores, and at last end(), whose request count lets the next begin()
-// notice commands recorded in between. Each setter compares with the held value, records through
-// BindingCommands on a difference and stores the new value. The class here passes those calls on
-// to Vulkan.
+// notice commands recorded in between. Each setter compares and stores in one step, through
+// replace_held or a function built on it, and records through BindingCommands when that step
+// reports a difference. The class here passes those calls on to Vulkan.
 class VulkanBindingCommands final : public BindingCommands {
 public:
     void bind_pipeline(VkCommandBuffer cb, VkPipeline pipeline) override {
@@ -53,6 +55,39 @@
     }
 };
 
+// Makes values the held ones and returns whether a command has to record them: when their bits
+// differ, or when known is false, as the command buffer may then not have what held contains.
+template <typename T>
+bool replace_held(T* held, const T* values, std::size_t count, bool known) {
+    static_assert(std::is_trivially_copyable<T>::value, "held values are compared and copied as bytes");
+    const std::size_t size = count * sizeof(T);
+    if (known && std::memcmp(held, values, size) == 0) return false;
+    std::memcpy(held, values, size);
+    return true;
+}
+template <typename T, std::size_t N>
+bool replace_held(T (&held)[N], const T* values, bool known) {
+    return replace_held(held, values, N, known);
+}
+template <typename T>
+bool replace_held(T& held, const T& value, bool known) {
+    return replace_held(&held, &value, 1, known);
+}
+
+// A handle needs no flag: VK_NULL_HANDLE already stands for nothing held.
+template <typename Handle>
+bool replace_handle(Handle& held, Handle handle) {
+    return replace_held(held, handle, true);
+}
+
+// A buffer and its offset are recorded together, so a change of either counts for both.
+bool replace_buffer(VkBuffer& held, VkDeviceSize& held_offset, VkBuffer buffer, VkDeviceSize offset) {
+    // Two statements, because || between the calls would leave the offset unstored.
+    const bool other_buffer = replace_handle(held, buffer);
+    const bool other_offset = replace_held(held_offset, offset, true);
+    return other_buffer || other_offset;
+}
+
 }  // namespace
 
 BindingCommands& vulkan_binding_commands() {
@@ -72,15 +107,13 @@
 }
 
 void RecordedBindings::pipeline(VkPipeline pipeline, VkPipelineLayout layout) {
-    if (pipeline_ != pipeline) {
+    if (replace_handle(pipeline_, pipeline)) {
         commands_->bind_pipeline(cb_, pipeline);
-        pipeline_ = pipeline;
         bias_ = false;  // dynamic only in the pipelines that enable it
     }
     // Checked apart from the pipeline, so two pipelines that share a layout keep their sets and
     // push constants.
-    if (layout_ != layout) {
-        layout_ = layout;
+    if (replace_handle(layout_, layout)) {
         std::fill(std::begin(sets_), std::end(sets_), VK_NULL_HANDLE);
         push_ = false;
     }
@@ -89,71 +122,55 @@
 void RecordedBindings::sets(const VkDescriptorSet sets[3]) {
     // A null set leaves the held one in place, since nothing is recorded that would unbind it.
     for (uint32_t i = 0; i < 3; ++i)
-        if (sets[i] && sets_[i] != sets[i]) {
-            commands_->bind_set(cb_, layout_, i, sets[i]);
-            sets_[i] = sets[i];
-        }
+        if (sets[i] && replace_handle(sets_[i], sets[i])) commands_->bind_set(cb_, layout_, i, sets[i]);
 }
 
 void RecordedBindings::dynamic_state(const VkViewport& vp, const VkRect2D& scissor, const float blend[4],
                                      const uint32_t stencil[6]) {
     // Until dynamic_ is set the held values are just zero initialisers, so without the flag an
     // all-zero first value would compare equal and never be recorded.
-    if (!dynamic_ || std::memcmp(&viewport_, &vp, sizeof vp) != 0) commands_->set_viewport(cb_, vp);
-    if (!dynamic_ || std::memcmp(&scissor_, &scissor, sizeof scissor) != 0)
-        commands_->set_scissor(cb_, scissor);
-    if (!dynamic_ || std::memcmp(blend_, blend, sizeof blend_) != 0)
-        commands_->set_blend_constants(cb_, blend);
+    if (replace_held(viewport_, vp, dynamic_)) commands_->set_viewport(cb_, vp);
+    if (replace_held(scissor_, scissor, dynamic_)) commands_->set_scissor(cb_, scissor);
+    if (replace_held(blend_, blend, dynamic_)) commands_->set_blend_constants(cb_, blend);
     const VkStencilFaceFlags faces[2] = {VK_STENCIL_FACE_FRONT_BIT, VK_STENCIL_FACE_BACK_BIT};
     for (int f = 0; f < 2; ++f) {
-        // Front values are stencil[0] to [2], back values [3] to [5], and 12 is the size of three
-        // of them. A change to stencil[4] alone records the back face's three values and leaves
-        // the front face as it is.
+        // Front values are stencil[0] to [2], back values [3] to [5]. A change to stencil[4] alone
+        // records the back face's three values and leaves the front face as it is.
         const uint32_t* s = stencil + 3 * f;
-        if (dynamic_ && std::memcmp(stencil_ + 3 * f, s, 12) == 0) continue;
-        commands_->set_stencil(cb_, faces[f], s);
+        if (replace_held(stencil_ + 3 * f, s, 3, dynamic_)) commands_->set_stencil(cb_, faces[f], s);
     }
     dynamic_ = true;
-    viewport_ = vp, scissor_ = scissor;
-    std::memcpy(blend_, blend, sizeof blend_);
-    std::memcpy(stencil_, stencil, sizeof stencil_);
 }
 
 void RecordedBindings::depth_bias(const float bias[3]) {
     // pipeline() clears bias_ on each pipeline change, so an equal bias is still recorded once
     // more after one.
-    if (!bias_ || std::memcmp(depth_bias_, bias, sizeof depth_bias_) != 0)
-        commands_->set_depth_bias(cb_, bias);
+    if (replace_held(depth_bias_, bias, bias_)) commands_->set_depth_bias(cb_, bias);
     bias_ = true;
-    std::memcpy(depth_bias_, bias, sizeof depth_bias_);
 }
 
 void RecordedBindings::push_constants(const uint8_t fragment[8], float point_size) {
     // The two ranges are compared apart, so a new point size alone costs one 4-byte push. A new
     // layout clears push_ and makes both be recorded again.
-    if (!push_ || std::memcmp(fragment_push_, fragment, 8) != 0)
-        commands_->push_constants(cb_, layout_, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 8, fragment);
-    if (!push_ || std::memcmp(&point_size_, &point_size, 4) != 0)
-        commands_->push_constants(cb_, layout_, VK_SHADER_STAGE_VERTEX_BIT, 16, 4, &point_size);
+    if (replace_held(fragment_push_, fragment, push_))
+        commands_->push_constants(cb_, layout_, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof fragment_push_,
+                                  fragment);
+    if (replace_held(point_size_, point_size, push_))
+        commands_->push_constants(cb_, layout_, VK_SHADER_STAGE_VERTEX_BIT, 16, sizeof point_size_,
+                                  &point_size);
     push_ = true;
-    std::memcpy(fragment_push_, fragment, 8);
-    point_size_ = point_size;
 }
 
 void RecordedBindings::vertex_buffer(uint32_t binding, VkBuffer buffer, VkDeviceSize offset) {
     // binding indexes two-entry arrays, so it must be 0 or 1. The same buffer at another offset
     // counts as a change.
-    if (vertex_buffers_[binding] == buffer && vertex_offsets_[binding] == offset) return;
-    commands_->bind_vertex_buffer(cb_, binding, buffer, offset);
-    vertex_buffers_[binding] = buffer;
-    vertex_offsets_[binding] = offset;
+    if (replace_buffer(vertex_buffers_[binding], vertex_offsets_[binding], buffer, offset))
+        commands_->bind_vertex_buffer(cb_, binding, buffer, offset);
 }
 
 void RecordedBindings::index_buffer(VkBuffer buffer, VkDeviceSize offset) {
-    if (index_buffer_ == buffer && index_offset_ == offset) return;
-    commands_->bind_index_buffer(cb_, buffer, offset);
-    index_buffer_ = buffer;
-    index_offset_ = offset;
+    if (replace_buffer(index_buffer_, index_offset_, buffer, offset))
+        commands_->bind_index_buffer(cb_, buffer, offset);
 }
 
 }  // namespace tnrx::gfx
